An answer from the local server only arrives when it is short. `send_local_request` stops reading soon after `MAX_LINE` bytes, although that limit is meant for request lines, and then hands back an empty answer. The server side makes a single attempt to send the reply and silently loses whatever the socket does not take at that moment.

Please let answer lines of up to 1 MiB arrive whole. The server must not block while a peer reads slowly, and a peer that stops reading must be let go after the existing silence time. Short answers should behave as they do today.

Two independent limits stand in the way of a long answer, one at each end of the connection. On the client side, the loop in `send_local_request` runs only while `line.size() < LocalLineServer::MAX_LINE`. On the server side, the reply callback in `Peer` calls `::send` once, ignores its result and schedules the peer for deletion. Lifting only one of these limits would leave long answers broken, so both have to change together.

The client's limit is borrowed. `LocalLineServer::MAX_LINE` is 1200 and is documented as the longest request line that the server reads, so it says nothing about answers. When the loop ends without a line break, `*answer` becomes an empty `QByteArray` and the function still returns true. The header describes an empty answer as one that did not come in time or was cut off by a hang-up, so a caller has no way to tell that the answer was simply too long.

Take an answer of 2000 bytes whose last byte is the line break. With the present `chunk[256]`, and assuming that every `::recv` fills its chunk, the loop has 1024 bytes after four rounds and 1280 after five. It stops there, finds no line break and reports an empty answer. With a separate limit of 1 MiB and a larger chunk, the same 2000 bytes are read to the end and the whole line is returned.

The server's limit is the socket's send buffer. The comment in the callback says that a short line goes into an empty buffer, which is a sound assumption for short lines only. Suppose a reply has 300000 bytes and the buffer takes 200000 of them. The present code drops the other 100000 bytes, including the line break, and `deleteLater()` then ends the connection. Even a client with a generous limit would see a hang-up before the end of the line, and would report an empty answer.

I do not want to solve this with `write_within`, although a bounded write helper already exists in the file. It waits for the socket in place, which suits the client because `send_local_request` is a blocking call. The server runs on Qt notifiers, so waiting there would stall the event loop for as long as one peer is slow. `Peer` already reads through a `QSocketNotifier`, and a second notifier of type `Write` is the natural counterpart for the answer.

So the callback stores the reply in `reply_` and calls a new method, `send_rest`, which keeps its position in `sent_`. It sends until everything is out. If the buffer is full, it enables the write notifier and returns, and the notifier calls it again when there is room. In the example above, `sent_` stands at 200000 after the first call, and the remaining 100000 bytes follow as the client reads. An interrupted `::send` is retried, and any other error ends the connection, because a peer that is gone cannot use the rest.

A short reply keeps its present course. One `::send` takes all of it, the loop ends, and `drop()` schedules the deletion without the write notifier ever being enabled. An empty reply skips the loop entirely, so nothing is sent and the peer is let go, as now. The `replied_` check stays in front of all this, so a second call of the callback cannot replace a reply that is still on its way.

A peer that asks for a long answer and then stops reading must not stay forever. The `silence_` timer is already connected to `drop`, so I keep its duration in `silence_ms_` and start the timer again whenever the buffer is full. Each time the peer makes room and the buffer fills again, the peer gets a fresh period. A slow reader that makes progress therefore survives, while one that takes nothing for the whole period is dropped. No new setting is needed for this.

The lifetime of the write notifier needs care. A `QSocketNotifier` is enabled when it is created, and a fresh socket is nearly always writable, so the constructor has to disable it before anything else happens. It also has to be set up in the constructor rather than later, because a request may be answered as soon as it is read, probably even while the constructor runs. The destructor must delete it before `::close(fd_)`, just as it does with `notifier_`. `drop()` disables it as well, so that no further activation arrives while the deletion is pending.

On the client I still want a limit, since a server that never sends a line break should not make the buffer grow until the deadline. 1 MiB leaves ample room for a line of text and is harmless to hold. With that size, calling `line.contains('\n')` on the whole buffer in every round becomes wasteful, because the same bytes are scanned again and again. I therefore look for the line break only in the bytes that have just arrived, remember its position in `end`, and raise the chunk to 4096 bytes.

What callers pass does not change. The single-instance code calls `send_local_request` with its own connect, write and answer times, and `answer_ms` still covers the arrival of the complete line. A long answer to a caller with a very short `answer_ms` may therefore still come back empty, which matches the documented meaning of that time. `MAX_LINE` keeps its value and its meaning for requests, so the protocol itself is untouched.

Tests should pin down a line well above 1200 bytes and one of several hundred thousand bytes, each compared byte for byte with what the handler replied. Because the client blocks, it has to run in a different thread from the server's event loop. A further test can use a raw socket that sends a request for an answer larger than the send buffer, reads nothing, and checks that the server hangs up after the silence time while it still answers other peers. A short answer and an empty one belong in the tests too, since their behaviour must stay the same.

@@ -26,6 +26,10 @@
 #else
 constexpr int SEND_FLAGS = 0;  // SO_NOSIGPIPE is set on the socket instead
 #endif
+
+// The client reads an answer line up to about this size; a server that sends more without a
+// line break is given up on.
+constexpr qsizetype MAX_ANSWER = 1024 * 1024;
 
 // Closes the socket when it goes out of scope, unless it was handed on.
 struct Fd {
@@ -185,7 +189,12 @@
           fd_(fd),
           handler_(handler),
           notifier_(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
+          writable_(new QSocketNotifier(fd, QSocketNotifier::Write, this)),
+          silence_ms_(silence_ms),
           silence_(new QTimer(this)) {
+        // Only of interest while a part of the reply is still to be sent.
+        writable_->setEnabled(false);
+        connect(writable_, &QSocketNotifier::activated, this, &Peer::send_rest);
         connect(notifier_, &QSocketNotifier::activated, this, &Peer::read);
         // A peer that says nothing is not kept waiting for.
         silence_->setSingleShot(true);
@@ -194,6 +203,7 @@
         read();  // the request may have come with the connection
     }
     ~Peer() override {
+        delete writable_;
         delete notifier_;
         ::close(fd_);
     }
@@ -231,14 +241,36 @@
             if (!self || self->replied_)
                 return;
             self->replied_ = true;
-            // A short line into an empty send buffer: this does not wait.
-            if (!reply.isEmpty())
-                ::send(self->fd_, reply.constData(), static_cast<size_t>(reply.size()), SEND_FLAGS);
-            self->deleteLater();
+            self->reply_ = reply;
+            self->send_rest();
         });
     }
 
+    // Sends what is left of the reply without waiting: as much as the send buffer takes now,
+    // the rest when the peer has read some. Then the peer is let go.
+    void send_rest() {
+        while (sent_ < reply_.size()) {
+            const ssize_t n = ::send(fd_, reply_.constData() + sent_,
+                                     static_cast<size_t>(reply_.size() - sent_), SEND_FLAGS);
+            if (n > 0) {
+                sent_ += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // The buffer is full. A peer that reads nothing is not waited for either.
+                writable_->setEnabled(true);
+                silence_->start(silence_ms_);
+                return;
+            }
+            break;  // hung up, or broken
+        }
+        drop();
+    }
+
     void drop() {
+        writable_->setEnabled(false);
         done_ = true;
         notifier_->setEnabled(false);
         deleteLater();
@@ -247,8 +279,12 @@
     int fd_;
     LocalLineServer::Handler handler_;
     QSocketNotifier* notifier_;
+    QSocketNotifier* writable_;
+    int silence_ms_;
     QTimer* silence_;
     QByteArray line_;
+    QByteArray reply_;
+    qsizetype sent_ = 0;  // how much of reply_ is out
     bool done_ = false;
     bool replied_ = false;
 };
@@ -308,18 +344,21 @@
     // One line, read until its end, the deadline or the server's hang-up.
     const QDeadlineTimer deadline(times.answer_ms);
     QByteArray line;
-    while (!line.contains('\n') && line.size() < LocalLineServer::MAX_LINE &&
-           wait_for(fd.fd, POLLIN, deadline)) {
-        char chunk[256];
+    qsizetype end = -1;  // where the line break is, once it has come
+    while (end < 0 && line.size() < MAX_ANSWER && wait_for(fd.fd, POLLIN, deadline)) {
+        char chunk[4096];
         const ssize_t n = ::recv(fd.fd, chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0)
             break;
+        // Only the new bytes are searched: the ones before them have no line break.
+        const qsizetype searched = line.size();
         line.append(chunk, n);
+        end = line.indexOf('\n', searched);
     }
     if (answer)
-        *answer = line.contains('\n') ? line.left(line.indexOf('\n') + 1) : QByteArray();
+        *answer = end >= 0 ? line.left(end + 1) : QByteArray();
     return true;
 }
 
